The Windows card library tests exercise only one half of the port search. The simulator's description always says that port 1005 answers, so the search always succeeds on a port's number plus 1000, and a reader that answers on the port's own number is not tested. I would like a test to be able to choose the port on which the simulator answers. A new case should then have it answer on 5, find it there, and read the ID code. The existing case must keep its present checks and its 1005 setup.

The search in SimulatorGivesTheTestCardOnTheAnsweringPort goes through ports 1 to 16 and tries each port first as itself and then plus 1000. The description that SetUp writes says `ports = 1005`, so only the second kind of candidate can ever succeed. The call with the plain number always has to fail for the test to pass. If plain numbers stopped working through the loaded entry points, this test would not notice.

The cause is that the port is part of one string literal in SetUp. Every test that uses the fixture gets the same description, and a test that wants another port would have to write the whole ini text again, including the escaped UTF-8 name. The search loop is also written out inside the one test body, so a second case would have to copy it. Both need to be reusable before a second port is cheap to test.

For the description I move the write into a fixture member, DescribeSimulator, which takes the port. SetUp calls it with 1005, so a test that does nothing special gets the same file as now. Opening a std::ofstream on an existing path truncates the file, so a test that calls the member again simply replaces the default. I do not know when the simulator reads its description, so the safe rule is to call the member before Load, and its comment should say so.

I considered making the name and the ID code parameters too, but nothing here needs them to vary, and more parameters would hide the one value that matters. A second fixture with its own SetUp is another possibility, but it would repeat the copying of termb.dll just to change a number. I convert the port with std::to_string, as the file already does with std::to_wstring for its folder names, so that a stream locale cannot put a digit separator into 1005.

The search becomes a free function, AnsweringPort, which takes the entry points and returns the first candidate that answers, or 0 when none does. The present loop keeps running after a success, but its `answering == 0` test comes first in the condition and short-circuits, so no further CVR_InitComm call is made. Returning at once therefore makes the same calls in the same order. That matters because a successful CVR_InitComm presumably leaves the port open for the calls that follow.

With `ports = 1005`, the present loop tries 1, 1001, 2, 1002 and so on, fails on 5, and gets its answer from 1005 on the tenth call. The function gives the same 1005, so the existing assertion on that value stays valid. With `ports = 5`, the search takes one step fewer: the ninth call, with candidate 5, answers, and the function returns 5 without going on to 1005. Today no test can produce that second sequence without writing its own description file.

The new case should not rest on the search result alone. If the replaced description were ignored and the default were still in force, the search would return 1005 and the assertion on 5 would fail, which is good but says little about the reason. So I also check, before the search, that CVR_InitComm(1005) does not return 1. I make that check first because at that moment no port is open, which is the same situation in which the existing test already relies on other numbers being refused. I compare with `EXPECT_NE(..., 1)` because the tests only establish that 1 means success, not which value a refusal gives.

After the port is found, the case authenticates, reads the content, compares the ID code and closes the port. This shows that a port found by its plain number leads to a usable reader and not merely to a successful first call. The ID code is enough for that, since the existing test reads the same card and the name adds only the text encoding, which does not depend on the port. The length is passed in bytes and halved afterwards, because ICardLibrary gives its text lengths in bytes.

Each test runs with its own fixture object and therefore its own client folder, so the replaced description cannot reach the other tests. Load takes the library from the folder it is given, so a copy that an earlier test left loaded should not stand in for this one. The comment at the top of the file describes one test and "the other", which stops being true with a third case, so its wording has to change as well. The test for a missing library needs no change, because it loads from an empty folder of its own and never uses the description.

@@ -1,8 +1,9 @@
 /*
  * Loads the card reader simulator through CreateCardLibrary()->Load from a client folder whose
  * name is outside the ANSI code page, passed as UTF-8 with a trailing backslash. One test searches
- * ports, authenticates and reads the name and ID code through the returned entry points. The other
- * checks that a missing library, or a folder named like it, gives no entry points.
+ * ports, authenticates and reads the name and ID code through the returned entry points. Another
+ * has the simulator answer on a port's own number and searches again. The last checks that a
+ * missing library, or a folder named like it, gives no entry points.
  */
 #include "platform/CardLibrary.h"
 #include "platform/win32/Text_win.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Searches ports 1 to 16: each is tried as itself and then plus 1000, and the first number that
+// answers is returned, its port left open; 0 when none answers.
+int AnsweringPort(const ICardLibrary::EntryPoints& api) {
+    for (int port = 1; port <= 16; ++port) {
+        for (int candidate : {port, 1000 + port}) {
+            if (api.CVR_InitComm(candidate) == 1)
+                return candidate;
+        }
+    }
+    return 0;
+}
+
 // A client folder (its name outside the ANSI code page) holding the simulator as termb.dll and
 // its description beside it.
 class CardLibraryWin : public testing::Test {
@@ -27,10 +40,15 @@
     void SetUp() override {
         ASSERT_TRUE(CopyFileW((wintest::ExeFolder() + L"..\\termb.dll").c_str(),
                               (folder.path() + L"\\termb.dll").c_str(), FALSE));
-        // The simulator's description: only port 1005 answers, and the name is UTF-8 bytes.
+        DescribeSimulator(1005);
+    }
+
+    // Writes the simulator's description: only `port` answers, and the name is UTF-8 bytes. A test
+    // that wants another port than SetUp's calls it again, before Load; the file is replaced.
+    void DescribeSimulator(int port) {
         std::ofstream(std::filesystem::path(folder.path() + L"\\termb-sim.ini"))
-            << "ports = 1005\ncard = 1\nname = \xe6\xb5\x8b\xe8\xaf\x95 TEST\nidcode = "
-               "11010520000101001X\n";
+            << "ports = " << std::to_string(port)
+            << "\ncard = 1\nname = \xe6\xb5\x8b\xe8\xaf\x95 TEST\nidcode = 11010520000101001X\n";
     }
 
     std::string ClientFolder() const { return WideToUtf8(folder.path() + L"\\"); }
@@ -49,15 +67,8 @@
     ASSERT_NE(api.GetPeopleNameU, nullptr);
     ASSERT_NE(api.GetBMPData, nullptr);
 
-    int answering = 0;
-    for (int port : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
-        // Each port is tried as itself and then plus 1000, keeping the first that answers; 1005 is
-        // port 5's second candidate.
-        for (int candidate : {port, 1000 + port}) {
-            if (answering == 0 && api.CVR_InitComm(candidate) == 1)
-                answering = candidate;
-        }
-    }
+    // 1005 is port 5's second candidate.
+    const int answering = AnsweringPort(api);
     ASSERT_EQ(answering, 1005);
     ASSERT_EQ(api.CVR_InitComm(answering), 1);
     ASSERT_EQ(api.CVR_Authenticate(), 1);
@@ -75,6 +86,24 @@
     EXPECT_EQ(api.CVR_CloseComm(), 1);
 }
 
+TEST_F(CardLibraryWin, SearchKeepsAPortsOwnNumberWhenThatAnswers) {
+    DescribeSimulator(5);
+    const ICardLibrary::EntryPoints api = CreateCardLibrary()->Load(ClientFolder());
+    ASSERT_NE(api.CVR_InitComm, nullptr);
+    ASSERT_NE(api.GetPeopleIDCodeU, nullptr);
+
+    // SetUp's port must be silent now, or the new description was not the one read.
+    EXPECT_NE(api.CVR_InitComm(1005), 1);
+    ASSERT_EQ(AnsweringPort(api), 5);
+    ASSERT_EQ(api.CVR_Authenticate(), 1);
+    ASSERT_EQ(api.CVR_Read_FPContent(), 1);
+    char16_t id[64] = {};
+    int length = sizeof id;
+    ASSERT_EQ(api.GetPeopleIDCodeU(id, &length), 1);
+    EXPECT_EQ(std::u16string(id, static_cast<size_t>(length) / 2), u"11010520000101001X");
+    EXPECT_EQ(api.CVR_CloseComm(), 1);
+}
+
 TEST_F(CardLibraryWin, NothingIsLoadedFromAMissingLibraryOrAFolderUnderItsName) {
     wintest::TempFolder empty{L"vorn-no-library"};
     EXPECT_EQ(CreateCardLibrary()->Load(WideToUtf8(empty.path() + L"\\")).CVR_InitComm, nullptr);
